A Wayland session can be handed to Mirvane as an open connection, through WAYLAND_SOCKET without WAYLAND_DISPLAY. The host choice tests check that such a session is recognised, but they do not follow it further. A mistake that ties the choice to the compositor's name would pass unnoticed, and the saver could then start on X11, where it has no hold on the keyboard. Extend the tests so that a handed-over session is shown to get the same host or refusal as a named one, the same XWayland hint, and the same rejection of an unknown MIRVANE_HOST.

WAYLAND_SOCKET carries the number of an already open connection, and the environment test treats it as enough to make a session. With WAYLAND_SOCKET set to 5 and nothing else, the present lines expect WaylandSession to be true and X11Display to be false, and they stop there. They do not say what WaylandName holds in that case, although it is the one field in which this session differs from a session that WAYLAND_DISPLAY names.

The maps that feed the decision table show the same gap. The maps called wayland and both carry WAYLAND_DISPLAY with the value wayland-1, and x11 carries DISPLAY alone. A row built from these maps has either a session with a name or no session at all. The combination of a session without a name is what WAYLAND_SOCKET produces, and none of the three maps can express it.

This matters because a plausible mistake hides in that combination. DisplayEnvironment has both WaylandSession and WaylandName, and its declaration says that the name is there for messages. If ShouldProbeWayland or DecideHost tested whether WaylandName is empty instead of reading WaylandSession, the three present maps would give the same answers as before. A handed-over session would then be taken for an X11 session, and the saver would run as an X11 window whose keys reach the window behind it. The host choice exists to prevent exactly that outcome.

I start with the environment itself. For the session with only WAYLAND_SOCKET I expect WaylandName and Forced to be empty, which states the precondition that the later checks rest on. I also add an environment with WAYLAND_DISPLAY, WAYLAND_SOCKET and DISPLAY together. It is still a session with an X11 display, and its name is wayland-1, because the field is documented as the value of WAYLAND_DISPLAY and the socket gives no reason to drop it.

For the decision I add two maps, one with WAYLAND_SOCKET alone and one that also has DISPLAY, and a few rows built on them. The rows state absolute answers. The saver and the background run on Wayland when the probe says Ready, and the saver runs on Wayland with FullScreenOnly whether or not DISPLAY is set. The preview stays on X11 without a probe, and a background run with MIRVANE_HOST=x11 does the same. When no compositor answers but DISPLAY is set, the saver falls back to X11, as it does for a stale WAYLAND_DISPLAY.

All of those rows end with a host, and therefore with an empty error. I leave out rows that end with a message, because the table compares messages whole, and the texts it has for these refusals contain wayland-1. How each sentence reads without a name is probably just the same text with the name omitted, but nothing here establishes that for every one of them. Writing a guessed sentence into a test would pin my guess and not the behaviour, so the refusals need another kind of check.

That check is a comparison. I take each of the three modes and each of six surroundings, which are DISPLAY present or absent combined with MIRVANE_HOST unset, x11 or wayland. For each combination I build one environment with WAYLAND_DISPLAY=wayland-1 and one with WAYLAND_SOCKET=5. Both must give the same answer from ShouldProbeWayland and the same Host from DecideHost. This follows directly from the contract: the two environments differ only in WaylandName, and that field serves the messages.

The probe result I pass in has to be one that can really occur. When ShouldProbeWayland answers false, start-up has nothing to report but NotTried, so I use only that value. When it answers true, I go through NoConnection, NoSurfaces, FullScreenOnly and Ready. Feeding every value to every mode would look more thorough, but it would ask DecideHost about states such as a preview with a Ready compositor, for which no behaviour is promised.

Equal hosts alone would let a refusal without a text slip through, and for an unnamed session an empty message is worth excluding. So for the handed-over session I also require that Error is empty exactly when Host has a value. HostDecision describes a missing host as the case that ends with Error, and the table's loop already compares Host and Error side by side. This check therefore holds the refusals to the same contract without fixing their wording.

One input shows the difference. Take the saver with WAYLAND_SOCKET=5, DISPLAY=:0 and MIRVANE_HOST=x11. The present lines have no map that leads to this environment, so an implementation that lets it through to X11 passes. Under the new lines the named counterpart is not probed and is refused with NotTried, since forced X11 cannot run the saver in a Wayland session. The handed-over session must also skip the probe, have no Host and carry a message. If it returned DisplayHost::X11, the Host comparison would fail, and the trace would name the mode, the surroundings and the probe result.

The message for a missing X display has the same split between session and name. The present rows near that place pair WAYLAND_DISPLAY=wayland-1 with a null display and expect "cannot open display (DISPLAY is not set)" followed by the XWayland hint. With WAYLAND_SOCKET=5 and a null display I expect the identical text, which I can state in full because it contains no compositor name. With WAYLAND_SOCKET=5 and a display :7 that does not open, I expect just "cannot open display :7". I put both rows before the existing last one, so the comment that refers to :7 in the last row stays correct.

The check of an unknown MIRVANE_HOST also uses an environment with WAYLAND_DISPLAY. I add the same value, mir, to a handed-over session and expect MvError from ShouldProbeWayland and from DecideHost with Ready. The exact text is already compared for the named session just below, and I see no reason to repeat it. What matters here is that the value is not silently accepted because the compositor has no name.

An alternative is to run the whole decision table twice, once with WAYLAND_DISPLAY swapped for WAYLAND_SOCKET in each map. That would need every expected message rewritten without its name, which brings back the guessed wording, and it would make a failing row harder to read. The opposite choice, only the comparison and no absolute rows, has its own weakness: if both kinds of session went wrong together, the comparison would still pass. The few absolute rows anchor it.

I leave one question alone. A WAYLAND_SOCKET set to empty text probably counts as not set, as the comment on the empty WAYLAND_DISPLAY and DISPLAY suggests, but that still has to be checked against the reader before a test fixes it. Apart from that, the program itself needs no change, since these expectations follow from the documented meaning of the fields. The opening comment gets one more sentence, because the tests now cover how a handed-over session is treated.

@@ -1,7 +1,9 @@
 // Which display host runs a process: the Wayland host for /s and -root in a
 // Wayland session whose compositor offers layer-shell, and for /s where it
 // offers full-screen windows only; X11 outside a Wayland session; and a
-// message, saying what the user can do, where neither may run it.
+// message, saying what the user can do, where neither may run it. A session
+// handed over as an open connection (WAYLAND_SOCKET) is treated like one that
+// WAYLAND_DISPLAY names.
 #include "common/mv_error.h"
 #include "saver/host_choice.h"
 #include "saver/mirvane.h"
@@ -37,6 +39,16 @@
     const DisplayEnvironment handedOver = EnvironmentOf({ { "WAYLAND_SOCKET", "5" } });
     EXPECT_TRUE(handedOver.WaylandSession);
     EXPECT_FALSE(handedOver.X11Display);
+    // The number is no name, so the messages have none to show.
+    EXPECT_EQ(handedOver.WaylandName, "");
+    EXPECT_EQ(handedOver.Forced, "");
+
+    // A connection handed over beside WAYLAND_DISPLAY does not hide the name.
+    const DisplayEnvironment namedAndHandedOver
+        = EnvironmentOf({ { "WAYLAND_DISPLAY", "wayland-1" }, { "WAYLAND_SOCKET", "5" }, { "DISPLAY", ":0" } });
+    EXPECT_TRUE(namedAndHandedOver.WaylandSession);
+    EXPECT_TRUE(namedAndHandedOver.X11Display);
+    EXPECT_EQ(namedAndHandedOver.WaylandName, "wayland-1");
 
     // Variables set to empty text count as not set, so neither display is reported, while the
     // forced host is still read.
@@ -98,6 +110,9 @@
     const std::map<std::string, std::string> wayland = { { "WAYLAND_DISPLAY", "wayland-1" } };
     const std::map<std::string, std::string> both = { { "WAYLAND_DISPLAY", "wayland-1" }, { "DISPLAY", ":0" } };
     const std::map<std::string, std::string> x11 = { { "DISPLAY", ":0" } };
+    // Sessions without a compositor name: the connection is already open.
+    const std::map<std::string, std::string> handedOver = { { "WAYLAND_SOCKET", "5" } };
+    const std::map<std::string, std::string> handedOverBoth = { { "WAYLAND_SOCKET", "5" }, { "DISPLAY", ":0" } };
     // The map is taken by value, so forcing a host in one row leaves the shared maps as they were
     // for the others.
     auto forced = [](std::map<std::string, std::string> variables, const char* host) {
@@ -156,6 +171,18 @@
         { "forced Wayland, no compositor", saver, forced(x11, "wayland"), true, WaylandProbe::NoConnection, std::nullopt,
             "cannot connect to the Wayland compositor (MIRVANE_HOST=wayland)" + checkConnection },
         { "forced Wayland, the preview", other, forced(both, "wayland"), false, WaylandProbe::NotTried, DisplayHost::X11, "" },
+        // Only rows that end with a host; the refusals are compared with a named session's below.
+        { "handed over: the saver", saver, handedOver, true, WaylandProbe::Ready, DisplayHost::Wayland, "" },
+        { "handed over: the background", root, handedOver, true, WaylandProbe::Ready, DisplayHost::Wayland, "" },
+        { "handed over, full-screen windows only", saver, handedOverBoth, true, WaylandProbe::FullScreenOnly,
+            DisplayHost::Wayland, "" },
+        { "handed over, full-screen windows only, no XWayland", saver, handedOver, true, WaylandProbe::FullScreenOnly,
+            DisplayHost::Wayland, "" },
+        { "handed over, no compositor, a display", saver, handedOverBoth, true, WaylandProbe::NoConnection, DisplayHost::X11,
+            "" },
+        { "handed over: the preview", other, handedOverBoth, false, WaylandProbe::NotTried, DisplayHost::X11, "" },
+        { "handed over, forced X11: the background", root, forced(handedOverBoth, "x11"), false, WaylandProbe::NotTried,
+            DisplayHost::X11, "" },
     };
     for (const DecisionCase& c : cases) {
         const DisplayEnvironment environment = EnvironmentOf(c.variables);
@@ -170,6 +197,65 @@
     }
 }
 
+// The compositor's name serves the messages only, so a session handed over in WAYLAND_SOCKET, which
+// has no name, must get the host or the refusal of a named one. The wording of a refusal is not
+// compared, since only the named session's message can name the compositor.
+TEST(HostChoice, ASessionHandedOverIsDecidedLikeANamedOne)
+{
+    struct Mode {
+        const char* what;
+        WaylandMode mode;
+    };
+    const Mode modes[] = {
+        { "the saver", WaylandMode::Saver },
+        { "the background", WaylandMode::Background },
+        { "any other mode", WaylandMode::Elsewhere },
+    };
+    // The variables that both sessions share.
+    struct Surroundings {
+        const char* what;
+        std::map<std::string, std::string> variables;
+    };
+    const Surroundings surroundings[] = {
+        { "no display", {} },
+        { "a display", { { "DISPLAY", ":0" } } },
+        { "no display, forced X11", { { "MIRVANE_HOST", "x11" } } },
+        { "a display, forced X11", { { "DISPLAY", ":0" }, { "MIRVANE_HOST", "x11" } } },
+        { "no display, forced Wayland", { { "MIRVANE_HOST", "wayland" } } },
+        { "a display, forced Wayland", { { "DISPLAY", ":0" }, { "MIRVANE_HOST", "wayland" } } },
+    };
+    struct Answer {
+        const char* what;
+        WaylandProbe probe;
+    };
+    const std::vector<Answer> untried = { { "not tried", WaylandProbe::NotTried } };
+    const std::vector<Answer> tried = {
+        { "no connection", WaylandProbe::NoConnection },
+        { "no surfaces", WaylandProbe::NoSurfaces },
+        { "full-screen windows only", WaylandProbe::FullScreenOnly },
+        { "layer shell", WaylandProbe::Ready },
+    };
+    for (const Mode& m : modes) {
+        for (const Surroundings& s : surroundings) {
+            std::map<std::string, std::string> named = s.variables, handedOver = s.variables;
+            named["WAYLAND_DISPLAY"] = "wayland-1";
+            handedOver["WAYLAND_SOCKET"] = "5";
+            const DisplayEnvironment namedSession = EnvironmentOf(named);
+            const DisplayEnvironment handedOverSession = EnvironmentOf(handedOver);
+            const std::string what = std::string(m.what) + ", " + s.what;
+            const bool probes = ShouldProbeWayland(m.mode, namedSession);
+            EXPECT_EQ(ShouldProbeWayland(m.mode, handedOverSession), probes) << what;
+            // Only the answers that start-up can have at this point.
+            for (const Answer& a : probes ? tried : untried) {
+                const HostDecision decision = DecideHost(m.mode, handedOverSession, a.probe);
+                EXPECT_EQ(decision.Host, DecideHost(m.mode, namedSession, a.probe).Host) << what << ", " << a.what;
+                // A refusal says why, and a host that runs leaves no message.
+                EXPECT_EQ(decision.Error.empty(), decision.Host.has_value()) << what << ", " << a.what;
+            }
+        }
+    }
+}
+
 // The XWayland hint needs both a Wayland session and a missing DISPLAY. When a named display fails
 // to open, as :7 does in the last row, the message names it and leaves the hint out, session or
 // not.
@@ -190,6 +276,11 @@
         { "a display that does not open", { { "DISPLAY", ":7" } }, ":7", "cannot open display :7" },
         { "Wayland without XWayland", { { "WAYLAND_DISPLAY", "wayland-1" } }, nullptr,
             "cannot open display (DISPLAY is not set)" + xwayland },
+        // the hint depends on the session, not on the compositor's name
+        { "a session handed over, without XWayland", { { "WAYLAND_SOCKET", "5" } }, nullptr,
+            "cannot open display (DISPLAY is not set)" + xwayland },
+        { "a session handed over, with a display that does not open", { { "WAYLAND_SOCKET", "5" }, { "DISPLAY", ":7" } }, ":7",
+            "cannot open display :7" },
         { "Wayland with a display that does not open", { { "WAYLAND_DISPLAY", "wayland-1" }, { "DISPLAY", ":7" } }, ":7",
             "cannot open display :7" },
     };
@@ -202,6 +293,10 @@
     // The forced value is checked in both functions, so a wrong one is reported before any probe
     // and also by a direct call to DecideHost.
     EXPECT_THROW(ShouldProbeWayland(WaylandMode::Saver, environment), MvError);
+    // A session without a compositor name does not let the value pass either.
+    const DisplayEnvironment handedOver = EnvironmentOf({ { "WAYLAND_SOCKET", "5" }, { "MIRVANE_HOST", "mir" } });
+    EXPECT_THROW(ShouldProbeWayland(WaylandMode::Saver, handedOver), MvError);
+    EXPECT_THROW(DecideHost(WaylandMode::Saver, handedOver, WaylandProbe::Ready), MvError);
     try {
         // Ready is the answer that lets the saver run on Wayland, so only the unknown host name
         // can cause the refusal here.
